The test of how the recorder sheet closes records a key only before clicking Save. Cancelling, closing, hiding, rejecting or destroying the sheet is tried only with nothing recorded, so the check that these emit no shortcut proves little. Cover them with a recorded combination as well, because a user who backs out after typing keys must not have that shortcut saved. Keep the existing cases.

The close test goes through a table of seven paths and compares the number of shortcutSaved signals with 1 for the path named "save" and with 0 for the others. The same name comparison decides whether a key is pressed first, so only "save" ever holds a recording. For cancel, close, hide, reject and destruction, the expected 0 is therefore checked on an empty sheet. The second path shows why that is weak: saveShortcut with no recording must close without the signal, so an empty sheet stays silent even if a dismissal goes through saving by mistake.

Suppose the Cancel button were wired to saveShortcut. With the present lines, "cancel" presses no key, saveShortcut has nothing to emit, saves stays 0 and the test passes. With a recording, Key_S with MetaModifier is captured before the click, the same faulty wiring emits once, and saves is 1 where 0 is expected. With the correct wiring, both variants give 0. The header describes the behaviour I want to pin down: "Save Shortcut" emits shortcutSaved and closes, while "Cancel" only closes.

I keep the empty variants and add a recorded one for each of the five ways of dismissing the sheet, which makes twelve rows. Pressing a key in the existing rows instead would be shorter, but it would lose the coverage of closing an untouched sheet. Running every path both with and without a key does not work either. The "save" path clicks a button that is disabled while nothing is recorded, so the sheet would stay open, and saveShortcut is there precisely to try the empty case. Once several rows press a key but only one saves, a single name comparison can no longer answer both questions. Each row therefore states whether a key is recorded and how many signals are expected, and the string comparisons go away.

A recorded row is only worth something if the key really arrives. Before closing, I compare whether recordedKeyCode holds a value with what the row says. This catches a press that records nothing, which would otherwise turn the new rows back into empty ones, and it also confirms that the other rows start without a recording. Testing for a value is the right form, since a key code of 0 is a valid recording.

The destroyed sheet needs no special handling: the signal counter lives outside the sheet, and the block after closing already tests the pointer. Two comments have to follow the table. One says that the last path destroys the sheet, but two rows now do so; the other says that only one path has a key to save. The checks on isMonitoring and visibility, and on the key that must reach the window afterwards, apply to the new rows unchanged, so capture is also shown to end when a recording is thrown away.

@@ -162,17 +162,25 @@
 TEST_F(KeyShortcutRecorderSheetTest, CaptureEndsOnEveryWayTheSheetCloses) {
   struct Path {
     const char* name;
-    // Takes the owning pointer by reference so that the last path can destroy the sheet and leave
-    // the pointer null for the checks after it.
+    // Whether a key is recorded before the sheet goes away, and how often the signal must come.
+    bool records;
+    int expectedSaves;
+    // Takes the owning pointer by reference so that a path can destroy the sheet and leave the
+    // pointer null for the checks after it.
     std::function<void(std::unique_ptr<KeyShortcutRecorderSheet>&)> close;
   } paths[] = {
-      {"save", [](auto& s) { s->saveButton()->click(); }},
-      {"save with nothing recorded", [](auto& s) { s->saveShortcut(); }},
-      {"cancel", [](auto& s) { s->cancelButton()->click(); }},
-      {"window closed", [](auto& s) { s->close(); }},
-      {"hidden by the host", [](auto& s) { s->hide(); }},
-      {"rejected", [](auto& s) { s->reject(); }},
-      {"destroyed while shown", [](auto& s) { s.reset(); }},
+      {"save", true, 1, [](auto& s) { s->saveButton()->click(); }},
+      {"save with nothing recorded", false, 0, [](auto& s) { s->saveShortcut(); }},
+      {"cancel", false, 0, [](auto& s) { s->cancelButton()->click(); }},
+      {"cancel after recording", true, 0, [](auto& s) { s->cancelButton()->click(); }},
+      {"window closed", false, 0, [](auto& s) { s->close(); }},
+      {"window closed after recording", true, 0, [](auto& s) { s->close(); }},
+      {"hidden by the host", false, 0, [](auto& s) { s->hide(); }},
+      {"hidden by the host after recording", true, 0, [](auto& s) { s->hide(); }},
+      {"rejected", false, 0, [](auto& s) { s->reject(); }},
+      {"rejected after recording", true, 0, [](auto& s) { s->reject(); }},
+      {"destroyed while shown", false, 0, [](auto& s) { s.reset(); }},
+      {"destroyed after recording", true, 0, [](auto& s) { s.reset(); }},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -182,15 +190,16 @@
     QObject::connect(sheet.get(), &KeyShortcutRecorderSheet::shortcutSaved, [&] { ++saves; });
     sheet->show();
     EXPECT_TRUE(sheet->isMonitoring());
-    // Only this path has a key to save; the second one asks for a save with no recording and must
-    // close without the signal.
-    if (QLatin1String(path.name) == QLatin1String("save")) press(&other, Qt::Key_S, Qt::MetaModifier);
+    // An empty sheet has nothing to emit, even when asked to save. Only with a recording does a
+    // count of zero show that the way out discards the key.
+    if (path.records) press(&other, Qt::Key_S, Qt::MetaModifier);
+    EXPECT_EQ(sheet->recordedKeyCode().has_value(), path.records);
     path.close(sheet);
     if (sheet) {
       EXPECT_FALSE(sheet->isMonitoring());
       EXPECT_FALSE(sheet->isVisible());
     }
-    EXPECT_EQ(saves, QLatin1String(path.name) == QLatin1String("save") ? 1 : 0);
+    EXPECT_EQ(saves, path.expectedSaves);
     // Works for the destroyed sheet as well, where there is no object left to ask: a capture left
     // behind would keep this key from the window.
     press(&other, Qt::Key_A);
